The check that a solved chart is right compares only star pair separations and the view's centre with the truth. Both stay the same when a chart is turned around its centre or mirrored, so a solution with north in the wrong direction or with east and west swapped would pass. The corpus test should also hold a solution to east on the left and to the catalogue places of the stars in the scene's pairs. It should show, for the same scenes and without running the solver, that a turned or mirrored chart is told from the right one.

`CheckRight` decides whether a solution counts as right. Its comment gives the criteria: every star pair's separation read through the model is within 0.01 % of the catalogue's, and the view's centre is within 0.01° of the truth. The function also compares the projection's name with the scene's. These are sound checks of the scale, the projection and the position of the chart, but together they leave one property of the model free.

That property is orientation. A separation between two stars does not change when the whole sky is rotated about an axis, or reflected. The view's centre lies on that axis, so it stays in place too. A model with the right centre and scale but a wrong `rotation` or `parity` therefore satisfies both criteria exactly, and the small tolerances do not help.

An example makes the size of the gap clear. Take a star 5° from the centre and a model turned by 5°. The star's pixel is read about 0.44° from its true place, yet each pair's separation is unchanged and the centre is 0° off, so the present checks accept the model. If the model is mirrored instead and the star lies due east of the centre, it is read 10° away on the west side, and the present checks still accept it.

This matters because the program reads more than separations from a solved chart. It also gives sky places for the circles and a position angle, and those are wrong on a turned or mirrored model. The corpus test promises that wider charts are "refused or solved right, never wrong", so its notion of right has to include the direction of north and east.

The direct remedy is to compare star places. For each star named in a scene's pairs, I read its pixel through `SkyOf` and measure the distance to its catalogue place with `screens::Separation`. `WorstPlace` does this and returns the largest distance together with the star's name, so a failure message says which star is off and by how much. If a star is missing from the scene or its pixel is off the chart, the function returns nothing and the caller's `QVERIFY` fails.

I considered checking `rotation` directly, but its expected value is not simply zero. The screens are drawn with north of date up, while the solver works in J2000, and precession turns one north against the other by a small angle that depends on the field. A test would have to derive that angle and its sign. Star places contain the same information without that derivation, and they are what a user finally reads.

I do compare `parity` directly as well. The scenes are drawn with east on the left, which is parity 1 in `ChartModel`. The star places would catch a mirrored solution anyway, but a failing `QCOMPARE` on the parity names the fault at once, whereas a distance of several degrees leaves the reader to work it out.

I limit the comparison to the stars in the pairs instead of using the scene's whole star list. Nearby stars with a large proper motion can be drawn measurably away from their J2000 catalogue place, and such a star would fail the check through no fault of the solution. The stars in the pairs are already held to the catalogue through their separations, so they are probably free of that effect.

The tolerance for a place is `kPlaceDeg`, 0.02°. The centre alone may be 0.01° off, and a star away from the centre also takes on whatever small error the fit has in its turn, so the allowance for a star has to be larger than the one for the centre. It is still far below the 0.44° of the example. The centre's own limit stays at 0.01° and becomes `kCentreDeg`, because a second test now uses it.

A sharper check is only worth having if it really separates right from wrong, and the solver gives no wrong solutions on demand. So I add `turnedOrMirrored`, which builds the model from the scene's truth: the view's centre of date, the projection's centre in the picture, the scale `k`, no rotation and the default parity. Here `WorstPlace` is asked for the places of date, because those are what the planetarium drew with north up. This avoids the precession angle altogether.

That model must read every star of the pairs within `kPlaceDeg`. The test then makes two wrong copies, one turned by 5° and one with parity -1. For each it first confirms that the centre is still read within `kCentreDeg`, which documents why the centre cannot tell them apart, and then requires the worst star to be more than `kPlaceDeg` off. I choose 5° rather than a fraction of a degree so that the outcome does not hinge on a pair star lying far out: a star only a quarter of a degree from the centre already moves by more than 0.02°.

The new test does not call `SolverThere`, since it runs no solver. It does load the scenes, so a missing picture or truth file fails it with the reason from `screens::Load`. It also requires the scene to have pairs, because `WorstPlace` over no pairs would return a distance of 0 and the right model would pass without being tested.

Both data functions need the same scene names, so I move them into `kDefaultFields` and `kWideCharts`. `realScreens_data` keeps its rows, their order and their `mustSolve` values. The alternative of taking every scene in the folder would be shorter, but it could bring in pictures that this test was never meant to cover.

For the solved charts, the new expectations apply only once there is a solution, as the other checks in `CheckRight` do, so a refused wide chart is treated as before. The default star fields have to meet the parity and place checks in every run with the solver. I expect them to, since the fit already has to put the centre within 0.01°, but that still has to be confirmed by running the test where `solve-field` is installed.

@@ -1,7 +1,8 @@
 // Real planetarium screens solved by astrometry.net's solve-field and the
-// chart's own projection fitted to its matches: star pairs against the
-// catalogue and the view's centre against the truth on 10-30° default star
-// fields; wider charts refused or solved right, never wrong; a picture of a
+// chart's own projection fitted to its matches: star pairs and their stars'
+// places against the catalogue and the view's centre against the truth on
+// 10-30° default star fields; wider charts refused or solved right, never
+// wrong; a chart turned or mirrored told from the right one; a picture of a
 // few stars refused for that.
 
 #include "sky/chartreading.h"
@@ -19,6 +20,16 @@
 #include <numbers>
 
 namespace {
+// The scenes: default star fields 10-30° high, and wider charts.
+constexpr const char *kDefaultFields[] = {"cassiopeia-10", "pleiades-10", "bigdipper-20",
+                                          "orion-20",      "cygnus-30",   "scorpius-30"};
+constexpr const char *kWideCharts[] = {"gnomonic40-cygnus", "gnomonic40-leo", "stereo60-orion", "stereo60-uma"};
+
+// How far off, degrees, a right chart may read the view's centre, and a star,
+// which takes an error of the chart's turn as well.
+constexpr double kCentreDeg = 0.01;
+constexpr double kPlaceDeg = 0.02;
+
 // The solver must be there: the test group installs it.
 bool SolverThere(QString *why)
 {
@@ -46,11 +57,37 @@
                            s.image.height() / 2.0, hint);
 }
 
+// The largest distance, degrees, between where the model reads a star of the
+// scene's pairs and that star's true place (the catalogue's or, `ofDate`, the
+// one drawn), with the star's name; nothing for a star missing or off the chart.
+std::optional<std::pair<double, QString>> WorstPlace(const screens::Scene &s, const sky::ChartModel &model, bool ofDate)
+{
+    std::pair<double, QString> worst;
+    for (const screens::Pair &p : s.pairs) {
+        for (const QString &name : {p.a, p.b}) {
+            const screens::Star *star = s.FindStar(name);
+            if (!star)
+                return std::nullopt;
+            const auto read = sky::SkyOf(model, star->x, star->y);
+            if (!read)
+                return std::nullopt;
+            const double off = screens::Separation(read->first, read->second, ofDate ? star->raDate : star->raJ2000,
+                                                   ofDate ? star->decDate : star->decJ2000);
+            if (off > worst.first)
+                worst = {off, name};
+        }
+    }
+    return worst;
+}
+
 // A solution is right when every star pair's separation read through it is
-// within 0.01 % of the catalogue's and the view's centre within 0.01°.
+// within 0.01 % of the catalogue's, the view's centre within kCentreDeg and, as
+// neither tells a chart turned or mirrored around that centre, east is on the
+// left and each star of the pairs within kPlaceDeg of its catalogue place.
 void CheckRight(const screens::Scene &s, const sky::Solution &solution)
 {
     QCOMPARE(sky::ProjectionName(solution.model.projection), s.projection);
+    QCOMPARE(solution.model.parity, 1);
     QVERIFY(!s.pairs.isEmpty());
     for (const screens::Pair &p : s.pairs) {
         const screens::Star *a = s.FindStar(p.a), *b = s.FindStar(p.b);
@@ -65,7 +102,11 @@
     const auto centre = sky::SkyOf(solution.model, s.centreX, s.centreY);
     QVERIFY(centre);
     const double off = screens::Separation(centre->first, centre->second, truth.first, truth.second);
-    QVERIFY2(off <= 0.01, qPrintable(QStringLiteral("centre %1° off").arg(off)));
+    QVERIFY2(off <= kCentreDeg, qPrintable(QStringLiteral("centre %1° off").arg(off)));
+    const auto worst = WorstPlace(s, solution.model, false);
+    QVERIFY(worst);
+    QVERIFY2(worst->first <= kPlaceDeg,
+             qPrintable(QStringLiteral("%1 read %2° off").arg(worst->second).arg(worst->first)));
 }
 } // namespace
 
@@ -74,6 +115,8 @@
 private slots:
     void realScreens_data();
     void realScreens();
+    void turnedOrMirrored_data();
+    void turnedOrMirrored();
     void tooFewStars();
 };
 
@@ -82,9 +125,9 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("mustSolve");
     // The 10-30° default star fields solve; wider charts may be refused.
-    for (const char *name : {"cassiopeia-10", "pleiades-10", "bigdipper-20", "orion-20", "cygnus-30", "scorpius-30"})
+    for (const char *name : kDefaultFields)
         QTest::newRow(name) << QString::fromLatin1(name) << true;
-    for (const char *name : {"gnomonic40-cygnus", "gnomonic40-leo", "stereo60-orion", "stereo60-uma"})
+    for (const char *name : kWideCharts)
         QTest::newRow(name) << QString::fromLatin1(name) << false;
 }
 
@@ -107,6 +150,50 @@
         // A planetarium keeps its view's centre in the middle of its window.
         QVERIFY(solution.centreAtWindowMiddle);
         CheckRight(*s, solution);
+    }
+}
+
+void TstSolveScreens::turnedOrMirrored_data()
+{
+    QTest::addColumn<QString>("scene");
+    for (const char *name : kDefaultFields)
+        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char *name : kWideCharts)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TstSolveScreens::turnedOrMirrored()
+{
+    QFETCH(QString, scene);
+    QString why;
+    const auto s = screens::Load(scene, &why);
+    QVERIFY2(s, qPrintable(why));
+    QVERIFY(!s->pairs.isEmpty());
+    // The chart as it was drawn: north of date up, east on the left.
+    sky::ChartModel drawn;
+    drawn.projection = s->projection == QLatin1String("gnomonic") ? sky::Projection::Gnomonic
+                                                                  : sky::Projection::Stereographic;
+    drawn.ra = s->viewRaDate;
+    drawn.dec = s->viewDecDate;
+    drawn.centreX = s->centreX;
+    drawn.centreY = s->centreY;
+    drawn.scale = s->k;
+    const auto right = WorstPlace(*s, drawn, true);
+    QVERIFY(right);
+    QVERIFY2(right->first <= kPlaceDeg,
+             qPrintable(QStringLiteral("%1 read %2° off").arg(right->second).arg(right->first)));
+
+    // Both wrong charts keep the view's centre; the stars' places tell them.
+    sky::ChartModel turned = drawn, mirrored = drawn;
+    turned.rotation = 5 * std::numbers::pi / 180;
+    mirrored.parity = -1;
+    for (const sky::ChartModel &wrong : {turned, mirrored}) {
+        const auto centre = sky::SkyOf(wrong, s->centreX, s->centreY);
+        QVERIFY(centre);
+        QVERIFY(screens::Separation(centre->first, centre->second, drawn.ra, drawn.dec) <= kCentreDeg);
+        const auto worst = WorstPlace(*s, wrong, true);
+        QVERIFY(worst);
+        QVERIFY2(worst->first > kPlaceDeg, qPrintable(QStringLiteral("only %1° off").arg(worst->first)));
     }
 }
 
